The symbol tests write their contact sheets only at densities 1 and 2, although desktops commonly run at 1.25 or 1.5. At those scales most point sizes do not come out as whole pixels, so that is where a symbol is most likely to look wrong. The sheets also do not say which point size a column shows. Please cover 1.25 and 1.5 as well, with sheets and with automatic checks of image size, tint and reuse. Label each sheet with its density and its columns with their sizes. Provide enlarged sheets for the densities below 2, and keep today's file names.

The contact sheet test loops over `{1.0, 2.0}` and writes one PNG per density. Both values are whole numbers, and several details of the test depend on that without saying so. A whole point size multiplied by 1 or 2 is always a whole number of device pixels, so these sheets say little about the densities where rounding really matters. At 1.25, a 13 point symbol needs 16.25 pixels, and at 1.5 it needs 19.5.

`platforma::symbol` already takes `dpr` as a double and promises an image of whole device pixels that covers the natural size, with its device pixel ratio set to `dpr`. The program therefore claims to support fractional densities, and no change to it is needed. What is missing is a test that holds it to the claim and a picture that a person can judge. Both belong in the test code.

I put the densities 1, 1.25, 1.5 and 2 in one list that the automatic checks and the sheet share. If each test had its own list, a density could be drawn without being checked, or checked without being drawn. All four values are exact in binary, so comparing them and printing them brings in no rounding noise.

Extending the loop alone would break the output. The file name comes from `static_cast<int>(dpr)`, which turns both 1.25 and 1.5 into 1. Three sheets would then be saved as `symbole-1x.png`, each overwriting the one before, and the last of them would be the 1.5 sheet under a name that says 1. Every `save` would still succeed, so the test would pass while the 1× sheet was lost.

I therefore build the label with `QString::number`, which gives 1, 1.25, 1.5 and 2, and append an x. The whole densities keep the names `symbole-1x.png` and `symbole-2x.png`, and the fractional ones get `symbole-1.25x.png` and `symbole-1.5x.png`. The same label goes into the corner of the sheet, so the picture and its file name cannot disagree.

The placement of each image also assumes a whole density. It applies `std::round` to logical coordinates, which puts the image on the pixel grid only when a whole logical unit is a whole number of device pixels. At 1.25 that fails for most coordinates. The sheet would then show blur or shifted edges caused by the test itself, and a reader could easily blame the symbol for them.

Take a 13 point `circle.fill` in a cell whose centre is at x = 201, at density 1.25. Its image is 17 pixels wide, which is 13.6 units, so it would ideally start at 194.2. The present rounding gives 194, which is 242.5 device pixels and so falls between two pixels. Rounding in device pixels takes 194.2 × 1.25 = 242.75 to 243, which is 194.4 units and lies on the grid.

At density 1 the new rounding gives the same result as the present one, so the 160.5 that becomes 161 in the existing comment stays correct. At density 2 there is a small visible difference. A start of 160.5 is already pixel 321, so the image now stays there instead of moving to 161. That is half a unit closer to the centre of the cell and still on a whole pixel.

For the labels I add a heading row that gives the point size above each column. The columns run through all the sizes once for each background, so the column index modulo the number of sizes selects the right label. I considered writing the size into each cell, but the text would compete with the symbol that the cell is there to show.

The heading needs room above the symbols. Adding an offset to every y coordinate would work, but a single `translate` of the painter after the heading leaves the row drawing as it is. The height then matters, because the grid rounding works in the shifted coordinates. I choose 24 units, which is 24, 30, 36 and 48 device pixels at the four densities. The shift is thus always whole pixels, and a coordinate rounded below the heading stays on the grid.

The enlarged sheet exists to judge single pixels, and today it is written only for `dpr == 1`. Pixels are just as worth judging at 1.25 and 1.5, so I write it for every density below 2. `QImage::copy` counts in device pixels, so the width to cut out has to be scaled too. The left margin and the six size columns take 150 + 6 × 34 = 354 units, which becomes 354, 443 and 531 pixels. Without the scaling, the copy at 1.5 would cut off the larger sizes.

The sheets still need a person to look at them, so the main promise also gets automatic checks. `circle.fill` at 13 points has to be 17 by 17 pixels at 1.25 and 20 by 20 at 1.5. The existing case of 13.76 points giving 14 pixels already shows rounding up for a fractional size, but plain rounding would give 14 there as well. With 16.25 the two differ, because plain rounding would give 16 and lose part of the edge.

For the names in `kUzywane` I check only what the interface promises: the image carries the requested ratio, and its size in points is not smaller than the natural size. I allow a hundredth of a point, so that a harmless tolerance in the size calculation does not fail the test. I do not set an upper limit for every shape, since the exact circle sizes already pin the rounding. A separate check confirms that a red circle at 20 points is pure red in the centre and transparent in two opposite corners at each density.

The reuse test needs a fractional case too, because the density is part of what identifies a cached image. If 1.25 and 1.5 shared an entry, the second caller would get an image with the wrong pixel size. I compare the `cacheKey` of both with each other and the one at 1.5 with the image at density 2, and I ask again at 1.5 to confirm that the same image comes back. Finally, the comments that speak of "both densities", of whole units and of the light-on-dark columns at 1× have to follow, since they would no longer be true.

@@ -3,8 +3,10 @@
  * large the image is, how it is tinted and when it is reused. The name list above the tests ties
  * the set of built-in symbols to the names asked for, so the two must change together. The size
  * and colour tests lean mostly on `circle.fill`, a square shape with a covered centre and empty
- * corners. The last test writes PNG sheets to disk, and its only automatic check is that they
- * could be saved.
+ * corners. The tests that depend on the pixel density go through `kGestosci`, which holds
+ * fractional densities too. The last test writes PNG sheets to disk, one for each of those
+ * densities and an enlarged one for each density below 2, and its only automatic check is that
+ * they could be saved.
  */
 #include "Tandorn/platform/Symbole.h"
 
@@ -35,6 +37,21 @@
     "chevron.right",
 };
 
+// The pixel densities to check and to draw. At the fractional ones most point sizes do not come
+// out as whole device pixels. All four values are exact in binary, so they can be compared and
+// printed without rounding noise.
+const QList<double> kGestosci{1.0, 1.25, 1.5, 2.0};
+
+// The density as it stands in file names and on the sheets: "1x", "1.25x".
+QString opisGestosci(double dpr) {
+    return QString::number(dpr) + QStringLiteral("x");
+}
+
+// The logical coordinate nearest to `wspolrzedna` that falls on a whole device pixel.
+double naSiatke(double wspolrzedna, double dpr) {
+    return std::round(wspolrzedna * dpr) / dpr;
+}
+
 // The folder comes from the environment, with the temporary directory as the fallback. mkpath also
 // succeeds when the folder already exists. Its result is not looked at here, so a folder that
 // cannot be made shows up later as a failed save.
@@ -104,6 +121,41 @@
               QSize(14, 14));
 }
 
+TEST(Symbole, ObrazPokrywaRozmiarPrzyKazdejGestosci) {
+    // 13 × 1.25 = 16.25 and 13 × 1.5 = 19.5: the partial pixel is covered, not cut off. Plain
+    // rounding would give 16 for the first.
+    EXPECT_EQ(platforma::symbol(QStringLiteral("circle.fill"), 13, Qt::white, 1.25).size(),
+              QSize(17, 17));
+    EXPECT_EQ(platforma::symbol(QStringLiteral("circle.fill"), 13, Qt::white, 1.5).size(),
+              QSize(20, 20));
+    for (const QString& nazwa : kUzywane) {
+        const QSizeF naturalny = platforma::rozmiarSymbolu(nazwa, 13);
+        for (const double dpr : kGestosci) {
+            SCOPED_TRACE(nazwa.toStdString() + " " + opisGestosci(dpr).toStdString());
+            const QImage obraz = platforma::symbol(nazwa, 13, Qt::white, dpr);
+            ASSERT_FALSE(obraz.isNull());
+            EXPECT_DOUBLE_EQ(obraz.devicePixelRatio(), dpr);
+            // The hundredth of a point leaves room for a tolerance in the size calculation.
+            const QSizeF wPunktach = obraz.deviceIndependentSize();
+            EXPECT_GE(wPunktach.width(), naturalny.width() - 0.01);
+            EXPECT_GE(wPunktach.height(), naturalny.height() - 0.01);
+        }
+    }
+}
+
+TEST(Symbole, BarwaPrzyKazdejGestosci) {
+    for (const double dpr : kGestosci) {
+        SCOPED_TRACE(opisGestosci(dpr).toStdString());
+        const QImage obraz =
+            platforma::symbol(QStringLiteral("circle.fill"), 20, QColor(255, 0, 0), dpr);
+        ASSERT_FALSE(obraz.isNull());
+        // The centre takes the pure tint, and two opposite corners stay outside the circle.
+        EXPECT_EQ(obraz.pixelColor(obraz.width() / 2, obraz.height() / 2), QColor(255, 0, 0));
+        EXPECT_EQ(qAlpha(obraz.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(obraz.pixel(obraz.width() - 1, obraz.height() - 1)), 0);
+    }
+}
+
 TEST(Symbole, BarwaJakPrzezSourceAtop) {
     // At 20 points the pixel (10, 10) lies well inside the circle and takes the pure tint, while
     // the corner (0, 0) lies outside it and stays transparent.
@@ -130,6 +182,14 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     const QImage inna = platforma::symbol(QStringLiteral("play.fill"), 13, Qt::black, 2);
     EXPECT_NE(a.cacheKey(), inna.cacheKey());
+    // The density belongs to the key with its fraction: 1.25 and 1.5 are separate entries, and
+    // asking again at 1.5 finds the image made for 1.5.
+    const QImage cwierc = platforma::symbol(QStringLiteral("play.fill"), 13, Qt::white, 1.25);
+    const QImage pol = platforma::symbol(QStringLiteral("play.fill"), 13, Qt::white, 1.5);
+    EXPECT_NE(cwierc.cacheKey(), pol.cacheKey());
+    EXPECT_NE(a.cacheKey(), pol.cacheKey());
+    const QImage znowPol = platforma::symbol(QStringLiteral("play.fill"), 13, Qt::white, 1.5);
+    EXPECT_EQ(pol.cacheKey(), znowPol.cacheKey());
 }
 
 // A contact sheet of the whole set, for a person to look at: each symbol at the sizes the
@@ -149,20 +209,35 @@
     const int kolumna = 34;
     const int wiersz = 34;
     const int lewy = 150;
-    for (const double dpr : {1.0, 2.0}) {
-        // In logical units the sheet is 150 + 34 × 6 × 4 = 966 wide, with one row of 34 per
-        // symbol. Multiplying by the density gives the pixel size.
-        QImage arkusz(QSize(lewy + kolumna * rozmiary.size() * tla.size(), wiersz * nazwy.size()) *
+    // The height of the heading is 24, 30, 36 and 48 device pixels at the four densities. It has
+    // to be whole at each of them, because the rows are drawn shifted down by it.
+    const int naglowek = 24;
+    for (const double dpr : kGestosci) {
+        // In logical units the sheet is 150 + 34 × 6 × 4 = 966 wide, with the heading on top and
+        // one row of 34 per symbol. Multiplying by the density gives the pixel size, which QSize
+        // rounds to whole pixels.
+        QImage arkusz(QSize(lewy + kolumna * rozmiary.size() * tla.size(),
+                            naglowek + wiersz * nazwy.size()) *
                           dpr,
                       QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter opens, so that everything below is drawn in logical units at both
-        // densities.
+        // Set before the painter opens, so that everything below is drawn in logical units at every
+        // density.
         arkusz.setDevicePixelRatio(dpr);
         arkusz.fill(QColor(60, 60, 66));
         QPainter p(&arkusz);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
         p.setFont(font);
+        // The heading: the density in the corner and the point size above each column. The sizes
+        // start again with each background.
+        p.setPen(Qt::white);
+        p.drawText(QRectF(4, 0, lewy - 8, naglowek), Qt::AlignVCenter, opisGestosci(dpr));
+        for (int k = 0; k < tla.size() * rozmiary.size(); ++k) {
+            p.drawText(QRectF(lewy + k * kolumna, 0, kolumna, naglowek), Qt::AlignCenter,
+                       QString::number(rozmiary[k % rozmiary.size()]));
+        }
+        // From here on y counts from the lower edge of the heading.
+        p.translate(0, naglowek);
         for (int i = 0; i < nazwy.size(); ++i) {
             p.setPen(Qt::white);
             p.drawText(QRectF(4, i * wiersz, lewy - 8, wiersz), Qt::AlignVCenter, nazwy[i]);
@@ -177,26 +252,29 @@
                     const QImage obraz =
                         platforma::symbol(nazwy[i], rozmiary[s], tla[t].barwa, dpr);
                     const QSizeF w = obraz.deviceIndependentSize();
-                    // Rounded to whole units so that the 1× image lands on the pixel grid and is
-                    // not blurred. A 13 wide image in the first cell would start at 167 - 6.5 =
-                    // 160.5 and is moved to 161.
-                    p.drawImage(QPointF(std::round(pole.center().x() - w.width() / 2),
-                                        std::round(pole.center().y() - w.height() / 2)),
+                    // Rounded to whole device pixels so that the image lands on the pixel grid and
+                    // is not blurred. At 1× a 13 wide image in the first cell would start at
+                    // 167 - 6.5 = 160.5 and is moved to 161. Whole units would not do at 1.25×,
+                    // where 194 units are 242.5 pixels.
+                    p.drawImage(QPointF(naSiatke(pole.center().x() - w.width() / 2, dpr),
+                                        naSiatke(pole.center().y() - w.height() / 2, dpr)),
                                 obraz);
                 }
             }
         }
         // Drawing has to be finished before the sheet is saved and copied.
         p.end();
-        EXPECT_TRUE(arkusz.save(folderWynikow() +
-                                QStringLiteral("/symbole-%1x.png").arg(static_cast<int>(dpr))));
-        if (dpr == 1) {
-            // The light-on-dark columns at 1×, enlarged without smoothing, to judge the pixels.
-            const QImage kolumny =
-                arkusz.copy(0, 0, lewy + kolumna * rozmiary.size(), arkusz.height());
+        const QString plik = folderWynikow() + QStringLiteral("/symbole-") + opisGestosci(dpr);
+        EXPECT_TRUE(arkusz.save(plik + QStringLiteral(".png")));
+        if (dpr < 2) {
+            // The light-on-dark columns below 2×, enlarged without smoothing, to judge the pixels.
+            // copy counts in device pixels, so the 354 units become 354, 443 and 531 pixels.
+            const int szerokosc =
+                static_cast<int>(std::round((lewy + kolumna * rozmiary.size()) * dpr));
+            const QImage kolumny = arkusz.copy(0, 0, szerokosc, arkusz.height());
             EXPECT_TRUE(
                 kolumny.scaled(kolumny.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(folderWynikow() + QStringLiteral("/symbole-1x-powiekszone.png")));
+                    .save(plik + QStringLiteral("-powiekszone.png")));
         }
     }
 }
